A player holding a realm barrier or a void block cannot use any clickable block. A right-click on one only brings up the red refusal message, and the block never hears of the click. With a plain barrier in hand the same click works.

All three technical blocks should treat such a click alike: the pointed block gets it first, unless the player is sneaking. Otherwise the present outcomes stay: the barrier still needs its privilege and shows its particle, and the other two still refuse with their messages. The three should share this behaviour so that they cannot drift apart again.

The three technical blocks get their place handlers from two unrelated functions. `barrier_place` looks up the block under the pointer, calls its `on_right_click` when there is one and the player is not sneaking, and only then comes to the privilege. `refuse_place`, which serves the realm barrier and the void block, does not even name its `PointedThing` parameter. It sends the red message and hands the stack back, so it has no way to notice that the player clicked something usable.

The cause is that answering a click on the pointed block is written as part of the barrier's own rule, although it has nothing to do with barriers. It is a step that comes before any decision about placing. The comment in `barrier_place` gives the reason for the order: players without the privilege can still use a clickable block with a barrier in hand. That reason holds just as well for a block that nobody may place.

Take a player who is not sneaking, holds a realm barrier and right-clicks a block whose `on_right_click` opens something and returns `std::nullopt`. Under the present lines the handler sends `kRealmBarrierDenied` in `#FF0000` and returns the stack, and `on_right_click` is not called. Under the new lines `on_right_click` runs with the position, the node, the placer, the stack and the pointed thing. No message is sent, and the stack comes back as it was.

Now let the same player sneak while clicking that block. The click step gives way, the refusal rule runs, and the player gets the red message as today. The same happens for a pointed block without an `on_right_click`, and for one that the registry does not know, because `block` returns null there and the definition is tested before its handler.

The smallest remedy would be to copy the click code from `barrier_place` into `refuse_place`. I decide against it, because two copies of one step are how the blocks could come apart once more. Calling a shared helper from both handlers would be better, but a fourth technical block could still forget the call. I want the common definition to install the handler, so that a block only says what happens after the click.

So each try to place a block goes through one handler, made by `technical_place`. It gathers the stack, the placer, the pointed thing and the player behind the placer into a `PlaceTry`, offers that to `click_pointed_block`, and asks the block's `PlaceRule` only if the click was not taken. The rule is a `std::function`, because the refusal has to carry its message while the barrier's rule is a plain function.

`technical` then needs more than a name, a description and a blast resistance. Passing the game, an image and a rule as further positional arguments would give a call with several strings in a row that are easy to swap. I therefore pass a small `TechnicalSpec` with designated initialisers. The engine headers already default `operator==`, which is C++20, so the language version allows them.

Two other settings move into `technical` along with the rule. All three blocks set `node_placement_prediction` to the empty string themselves, and all three call `set_images`. Turning off the prediction belongs with a handler that may refuse, so the common part is the right owner. The values stay the same for each block, including the tinted and mirrored image of the realm barrier.

The results of the handler need care. `click_pointed_block` uses an absent result to mean that the pointed block did not take the click, while `on_right_click` uses an absent result to mean that the stack is unchanged. If I passed the latter straight through, a block that opened a form and returned nothing would be followed by a refusal message. The helper therefore replaces an absent result with the given stack before it returns.

A pointed thing that is no node is the other edge. Today `barrier_place` returns `std::nullopt` there, while `refuse_place` still sends its message. Both outcomes stay: the click step gives way when `is_node` is false, the barrier's rule makes the same test for itself, and the refusal rule makes none. Putting the test into the common handler would silence the refusal, which nobody asks for.

A placer that is no player keeps its treatment with the barrier. `player_of` gives null, such a placer cannot sneak, and so the pointed block is offered the click. After that the barrier's rule asks for the privilege with an empty name and sends no chat if it is missing. With the two refusing blocks such a placer now reaches the pointed block too, and otherwise gets its stack back without a message, as before.

Lifetimes also need a look. `PlaceTry` holds references to the placer and the pointed thing, which is safe because it lives only for one call of the handler. The reference to the game is captured in one place instead of two, and the game still has to outlive the registered definitions. The refusal still keeps a pointer to its text, and both callers still pass named constants.

I assume that the engine leaves the right-click to the item's `on_place`, since otherwise the barrier's handler would probably click the block twice today. That is worth checking where the place request is handled. If it is so, the change touches only what the refusing blocks do over a clickable block. The barrier's message, its particle with size 8 and glow 14, and the stack it returns stay as they are.

A test should register a block that counts its `on_right_click` calls and point at it with each of the three items. Without sneaking, the count goes up by one and neither refusing item sends a chat message. With sneaking, the count stays and the realm barrier and the void block send their own refusals. A handler that returns a changed stack should have that stack passed on. Over a plain block, a barrier without the privilege should still be refused, and with the privilege it should still be placed with one particle for the placer.

@@ -1,8 +1,11 @@
 // The miscellaneous-blocks file: bone block, slime block, cobweb, dead bush, and the three
 // technical blocks of the world layout (barrier, realm barrier, void) with their placement rules.
+// Whichever of the three is in hand, a clickable block that is pointed at gets the click first.
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -167,9 +170,114 @@
   return def;
 }
 
-// The common part of the three invisible technical blocks.
-engine::NodeDef technical(const std::string& name, const std::string& description, double blast) {
-  engine::NodeDef def = base(name, description, -1, blast);
+// One try to place a technical block by hand. It refers to the arguments of the place handler and
+// so lives only as long as that call.
+struct PlaceTry {
+  engine::ItemStack stack;
+  const engine::ObjectRef& placer;
+  const engine::PointedThing& pointed;
+  // The player behind the placer; null when the placer is no player.
+  engine::Player* player;
+};
+
+// Decides about a try that the pointed block has not taken as a click. The result means the same
+// as that of a place handler.
+using PlaceRule =
+    std::function<std::optional<engine::ItemStack>(Game& game, const PlaceTry& attempt)>;
+
+// What a technical block has to tell the common part about itself.
+struct TechnicalSpec {
+  std::string name;
+  std::string description;
+  double blast_resistance = 0;
+  // Seen in hand and inventory only, as the placed block is not drawn.
+  std::string item_image;
+  PlaceRule place_rule;
+};
+
+// Offers the try to the pointed block as a right-click. The result is absent when the block has
+// not taken the click, so that the placement rule has to decide.
+std::optional<engine::ItemStack> click_pointed_block(Game& game, const PlaceTry& attempt) {
+  if (!attempt.pointed.is_node()) return std::nullopt;
+  // A sneaking player skips the handler and can build against a clickable block. A placer that
+  // is no player cannot sneak, so the handler runs for it.
+  if (attempt.player && attempt.player->controls().sneak) return std::nullopt;
+  engine::Server& s = game.server();
+  const engine::v3i pos = attempt.pointed.under;
+  const engine::Node node = s.map().get_block(pos);
+  const engine::NodeDef* def = s.registry().block(node.name);
+  // The definition is tested first because the pointed block may be unknown to the registry.
+  if (!def || !def->on_right_click) return std::nullopt;
+  const std::optional<engine::ItemStack> result =
+      def->on_right_click(pos, node, attempt.placer, attempt.stack, attempt.pointed);
+  // A handler that gives nothing back leaves the stack as it was. The click still counts as
+  // taken, so the result must not be absent here.
+  return result.value_or(attempt.stack);
+}
+
+// The place handler of every technical block: the pointed block first, then the block's own rule.
+engine::OnPlace technical_place(Game& game, PlaceRule rule) {
+  // The handler holds a reference to the game, so the game must outlive the registered definition.
+  return [&game, rule = std::move(rule)](
+             engine::ItemStack stack, const engine::ObjectRef& placer,
+             const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
+    const PlaceTry attempt{std::move(stack), placer, pointed, engine::player_of(placer)};
+    // Clicked before the rule is asked, so players who may not place the block can still use a
+    // clickable block with it in hand.
+    if (std::optional<engine::ItemStack> clicked = click_pointed_block(game, attempt))
+      return clicked;
+    return rule(game, attempt);
+  };
+}
+
+// Shows the barrier image at a position for one second, to the named player alone.
+void show_barrier(Game& game, const std::string& player_name, engine::v3f pos) {
+  engine::ParticleDef particle;
+  particle.pos = pos;
+  particle.expiration_time = 1;
+  particle.size = 8;
+  particle.texture = kBarrierImage;
+  particle.glow = 14;
+  particle.player = player_name;
+  game.server().screens().add_particle(particle);
+}
+
+// The barrier's rule: only holders of `maphack` place it, and the placer then sees a particle at
+// the barrier.
+std::optional<engine::ItemStack> place_barrier(Game& game, const PlaceTry& attempt) {
+  if (!attempt.pointed.is_node()) return std::nullopt;
+  engine::Server& s = game.server();
+  const std::string name = attempt.player ? attempt.player->name() : "";
+  if (!s.commands().has_priv(name, kMaphack)) {
+    if (attempt.player) s.screens().send_chat(name, kBarrierDenied);
+    return attempt.stack;
+  }
+  auto [left, placed] =
+      s.interact().place_block_item(attempt.stack, attempt.placer, attempt.pointed);
+  // No particle appears when the placement failed or when no player did it. The barrier itself
+  // is airlike, so this picture is what tells the placer where it went.
+  if (placed && attempt.player) show_barrier(game, name, engine::v3f(*placed));
+  return left;
+}
+
+// A rule that never places and tells the player why, in red.
+PlaceRule refuse_placement(const char* message) {
+  // Keeps the pointer and not a copy of the text, so the message must live as long as the rule.
+  // Both callers pass named constants.
+  return [message](Game& game, const PlaceTry& attempt) -> std::optional<engine::ItemStack> {
+    if (attempt.player)
+      game.server().screens().send_chat(attempt.player->name(),
+                                        engine::colorize("#FF0000", message));
+    // The stack goes back unchanged, so a refused try costs no item.
+    return attempt.stack;
+  };
+}
+
+// The common part of the three invisible technical blocks, with the place handler around the
+// rule of the block.
+engine::NodeDef technical(Game& game, const TechnicalSpec& spec) {
+  engine::NodeDef def = base(spec.name, spec.description, -1, spec.blast_resistance);
+  set_images(def, spec.item_image);
   // Nothing is drawn, but the block still stops bodies unless the caller turns blocks_movement
   // off, as the void block does.
   def.drawtype = "airlike";
@@ -178,74 +286,21 @@
   def.sunlight_passes = true;
   def.ground_content = false;
   def.drop = engine::Drop(std::string());
-  return def;
-}
-
-// The barrier's place handler: a right-click handler of the pointed block first, then only
-// holders of `maphack` place it; the placer alone then sees a particle at the barrier.
-engine::OnPlace barrier_place(Game& game) {
-  // The handler holds a reference to the game, so the game must outlive the registered definition.
-  return [&game](engine::ItemStack stack, const engine::ObjectRef& placer,
-                 const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
-    if (!pointed.is_node()) return std::nullopt;
-    engine::Server& s = game.server();
-    engine::Player* player = engine::player_of(placer);
-    const engine::Node under = s.map().get_block(pointed.under);
-    const engine::NodeDef* under_def = s.registry().block(under.name);
-    // A sneaking player skips the handler and can build against a clickable block. A placer that
-    // is no player cannot sneak, so the handler runs for it. The definition is tested first
-    // because the pointed block may be unknown to the registry.
-    if (under_def && under_def->on_right_click && !(player && player->controls().sneak)) {
-      std::optional<engine::ItemStack> result =
-          under_def->on_right_click(pointed.under, under, placer, stack, pointed);
-      // A handler that gives nothing back leaves the stack as it was.
-      return result ? *result : stack;
-    }
-    const std::string name = player ? player->name() : "";
-    // Checked after the right-click, so players without the privilege can still use a clickable
-    // block with a barrier in hand.
-    if (!s.commands().has_priv(name, kMaphack)) {
-      if (player) s.screens().send_chat(name, kBarrierDenied);
-      return stack;
-    }
-    auto [left, placed] = s.interact().place_block_item(stack, placer, pointed);
-    // No particle appears when the placement failed or when no player did it. The barrier itself
-    // is airlike, so this picture is what tells the placer where it went.
-    if (placed && player) {
-      engine::ParticleDef particle;
-      particle.pos = engine::v3f(*placed);
-      particle.expiration_time = 1;
-      particle.size = 8;
-      particle.texture = kBarrierImage;
-      particle.glow = 14;
-      particle.player = name;
-      s.screens().add_particle(particle);
-    }
-    return left;
-  };
-}
-
-// A place handler that never places and tells the player why, in red.
-engine::OnPlace refuse_place(Game& game, const char* message) {
-  // Keeps the pointer and not a copy of the text, so the message must live as long as the handler.
-  // Both callers pass named constants.
-  return [&game, message](engine::ItemStack stack, const engine::ObjectRef& placer,
-                          const engine::PointedThing&) -> std::optional<engine::ItemStack> {
-    if (engine::Player* player = engine::player_of(placer))
-      game.server().screens().send_chat(player->name(), engine::colorize("#FF0000", message));
-    // The stack goes back unchanged, so a refused try costs no item.
-    return stack;
-  };
+  // A try may end in a click or a refusal, so no placed block is predicted.
+  def.node_placement_prediction = "";
+  def.on_place = technical_place(game, spec.place_rule);
+  return def;
 }
 
 // Stays solid, as the common part leaves blocks_movement alone. The image shows in hand and
 // inventory, while the placed block uses the blank tile.
 engine::NodeDef barrier(Game& game, const engine::Translator& tr) {
-  engine::NodeDef def = technical("vkr_core:barrier", tr("Barrier"), kTechnicalBlastResistance);
-  set_images(def, kBarrierImage);
+  engine::NodeDef def = technical(game, {.name = "vkr_core:barrier",
+                                         .description = tr("Barrier"),
+                                         .blast_resistance = kTechnicalBlastResistance,
+                                         .item_image = kBarrierImage,
+                                         .place_rule = place_barrier});
   def.groups = {{"creative_breakable", 1}, {"not_in_creative_inventory", 1}, {"not_solid", 1}};
-  def.node_placement_prediction = "";
-  def.on_place = barrier_place(game);
   def.custom.set("_doc_items_longdesc",
                  tr("Barriers are invisble walkable blocks. They are used to create boundaries of "
                     "adventure maps and the "
@@ -260,35 +315,37 @@
 // Differs from the plain barrier in that no player can place it by hand, point at it or find it in
 // the help.
 engine::NodeDef realm_barrier(Game& game, const engine::Translator& tr) {
-  engine::NodeDef def =
-      technical("vkr_core:realm_barrier", tr("Realm Barrier"), kTechnicalBlastResistance);
   // The modifiers tint the barrier image magenta at about half strength (127 of 255) and mirror it
   // sideways, so the two items can be told apart.
-  set_images(def, std::string(kBarrierImage) + "^[colorize:#FF00FF:127^[transformFX");
+  const std::string image = std::string(kBarrierImage) + "^[colorize:#FF00FF:127^[transformFX";
+  engine::NodeDef def = technical(game, {.name = "vkr_core:realm_barrier",
+                                         .description = tr("Realm Barrier"),
+                                         .blast_resistance = kTechnicalBlastResistance,
+                                         .item_image = image,
+                                         .place_rule = refuse_placement(kRealmBarrierDenied)});
   def.pointable = false;
   def.damage_per_second = 8;
-  def.node_placement_prediction = "";
   def.groups = {{"not_in_creative_inventory", 1}, {"not_solid", 1}};
-  def.on_place = refuse_place(game, kRealmBarrierDenied);
   def.custom.set("_doc_items_create_entry", false);
   return def;
 }
 
 // Unlike the two barriers, this block lets bodies enter it.
 engine::NodeDef void_block(Game& game, const engine::Translator& tr) {
-  // Explosions never remove it.
+  // The infinite blast resistance means that explosions never remove it.
   engine::NodeDef def =
-      technical("vkr_core:void", tr("Void"), std::numeric_limits<double>::infinity());
-  set_images(def, "vkr_core_void.png");
+      technical(game, {.name = "vkr_core:void",
+                       .description = tr("Void"),
+                       .blast_resistance = std::numeric_limits<double>::infinity(),
+                       .item_image = "vkr_core_void.png",
+                       .place_rule = refuse_placement(kVoidDenied)});
   def.blocks_movement = false;
   def.pointable = false;
   // This and the next line keep the cell from being overwritten by a placed block or by a liquid
   // flowing in. Neither would otherwise be stopped by a block that does not block movement.
   def.replaceable = false;
   def.floodable = false;
-  def.node_placement_prediction = "";
   def.groups = {{"not_in_creative_inventory", 1}};
-  def.on_place = refuse_place(game, kVoidDenied);
   def.custom.set("_doc_items_create_entry", false);
   return def;
 }
